The switchboard tests mostly look at the one flag or object that a step is meant to change. Pressing the interaction button never checks the hold flag, and the reverse. ActiveControls only ever runs with the action buttons hidden, though it promises to leave them as they are. No test holds both buttons at once or clicks the crane button. A mix-up between the controls could therefore pass unnoticed. Please make the show/hide and button-flag tests judge all five objects and both flags together, and cover these situations, without losing any existing check.

ControlSetup answers for a small amount of state: five objects that it refers to, and two booleans, InteractionButtonDown and HoldObjectButtonDown, that the mechanisms poll. Its operations come in near-identical pairs, such as VirtualInteractionInput and VirtualHoldObjectInput. The typical mistake in such code is a copied line that still names the other member. Tests for it should therefore show that the right thing changes and also that its neighbour does not.

The present flag checks do only the first half. In the virtual button test, the loop body checks board->*c.flag, which is the flag of the button being pressed, and never looks at the other one. The plain click test reads InteractionButtonDown after the interaction click and HoldObjectButtonDown after the hold click. It clears both flags before it checks either of them, so it cannot tell which call cleared which flag.

To make this concrete, suppose VirtualInteractionInput wrote its argument to both flags. Under the present lines, the pass for the interaction button presses it, reads InteractionButtonDown as true and is satisfied, and the release then clears both flags. The pass for the hold button works normally as well, so the test succeeds. If I compare the complete set of raised flags, the first press gives "Interaction" and "Hold" where only "Interaction" is expected, and the test fails at that point.

The show and hide test has a different gap. It does check all five objects, but it always calls ActiveControls directly after DisableControls, when the interaction and hold buttons are already hidden. The header says that the action buttons stay as they are, which is a stronger promise than staying hidden. A version of ActiveControls that switched both buttons off would satisfy every present line.

With both action buttons shown beforehand, the correct result after ActiveControls is Move, Look, Interaction, Crane and Hold. A version that hid the interaction button would give Move, Look, Crane and Hold, and the comparison would fail. I want all four combinations of the two buttons, because they are separate references and a mistake could affect just one of them. The joystick and look areas are switched off first in each round, so showing them is tested every time.

I could add a second EXPECT line for the other flag after each existing one. That would nearly double the assertions, and the next test to be written could forget the extra line again. I prefer to read the state as a whole. The Switchboard alias becomes a fixture class derived from ControlsWorld, with Shown listing the names of the active objects and Flagged listing the buttons whose flag is set. One comparison then covers both what changed and what stayed.

Lists of names also fail in a readable way. A mismatch prints the names on both sides, whereas a failed EXPECT_FALSE only names an expression. The order in each list is fixed by the helper, so the comparison is deterministic. uitest::Lines already exists as the alias for a vector of strings, so no new type is needed. The names come from the objects themselves, and ControlsWorld creates them as Move, Look, Interaction, Crane and Hold.

The fixture also gets small finger helpers: Centre, Press, Lift and Tap. Centre uses the same expression that the virtual button loop uses today, Screen applied to the local position of the button. The plain click test can then stop repeating the points (700, -400) and (300, -400), and the tests with two fingers stay short. Press and Lift take a finger id that defaults to 0, and each runs exactly one frame, as the calls they replace do.

The virtual button test keeps its sequence: press, two idle frames, consumption, an idle frame, release, and then a second press and release. One further weakness shows up there. The second press is never checked, so the final "released" assertion would also hold if a consumed press stopped the button from raising its flag again. Checking the flags between that press and its release makes the last assertion meaningful. The pointer to member now serves only to clear the flag, so its comment has to say that.

Two flags also need to be up at the same time, because only then does a release have something to damage. I put finger 0 on the interaction button and finger 1 on the hold button. Lifting finger 0 must leave "Hold", and lifting finger 1 after a new press of the interaction button must leave "Interaction". The resting finger sends no event in those frames, and UiWorld only applies the events it is given, so its button should still count as held.

The same test can finish by hiding the controls while both buttons are held. The existing hiding test establishes that the interaction flag drops immediately, together with the joystick and the look zone, but it only has that one flag raised. With both raised, DisableControls must leave Flagged empty without another frame. This depends on the virtual button sending an up when it is disabled, which probably happens in its OnDisable for either button, since both are the same component type.

The crane button deserves a short test of its own. It is a plain button with no flag, and the header says that DisableControls leaves its state alone. I count its clicks with a run-time listener: one tap gives one click and no raised flag. After DisableControls a second tap gives two clicks, still no flag, and Crane as the only object shown. This turns "keeps its state" into something the player would notice, because the button still works.

In the missing reference test, MoveObject is null, so the board cannot reach the joystick object. The present checks confirm that the look area and the interaction button are hidden, but they say nothing about the hold button. The whole list should be Move and Crane after DisableControls, and Move, Look and Crane after ActiveControls. That assumes both operations go on past the missing reference; the title of the test already claims this, so the assumption is a sound one to pin down.

For the plain clicks, I also tap the interaction button a second time before moving on to the hold button, because a handler that toggled the flag would pass with one click. Clearing is then checked after each direct call: "Hold" must remain after InteractionButtonVoid(false), and nothing after HoldObjectButtonVoid(false). Each value checked today is still checked, since an exact list fixes every member it covers. Only test code changes, and the suite keeps the name Switchboard, so existing test filters still match.

@@ -11,7 +11,37 @@
 namespace kw::controlstest {
 namespace {
 
-using Switchboard = ControlsWorld;
+using uitest::Lines;
+
+// Reads what the board answers for as a whole, so that a call which also switched something it
+// should leave alone fails the same check.
+class Switchboard : public ControlsWorld {
+protected:
+    // The names of the active ones among the board's five objects, in this order.
+    Lines Shown() const {
+        Lines out;
+        for (const Object* o : {moveArea, lookArea, interaction, crane, hold})
+            if (o->activeSelf()) out.push_back(o->name());
+        return out;
+    }
+    // The names of the buttons whose flag is set, the interaction button first.
+    Lines Flagged() const {
+        Lines out;
+        if (board->InteractionButtonDown) out.push_back(interaction->name());
+        if (board->HoldObjectButtonDown) out.push_back(hold->name());
+        return out;
+    }
+
+    // The screen point in the middle of a button.
+    static vec2 Centre(const Object& button) { return Screen(vec2(button.transform().localPosition())); }
+    // One frame in which a finger lands on a button, or lifts from it.
+    void Press(const Object& button, int finger = 0) { Frame(Finger(finger, TouchPhase::Began, Centre(button))); }
+    void Lift(const Object& button, int finger = 0) { Frame(Finger(finger, TouchPhase::Ended, Centre(button))); }
+    void Tap(const Object& button) {
+        Press(button);
+        Lift(button);
+    }
+};
 
 // No frame runs before these checks, so registering in the static handle and leaving the parent
 // must both happen while the component is being added.
@@ -98,24 +128,36 @@
     for (bool craneShown : {true, false}) {
         crane->SetActive(craneShown);
         board->DisableControls();
-        EXPECT_FALSE(moveArea->activeSelf());
-        EXPECT_FALSE(lookArea->activeSelf());
-        EXPECT_FALSE(interaction->activeSelf());
-        EXPECT_FALSE(hold->activeSelf());
-        EXPECT_EQ(crane->activeSelf(), craneShown);  // keeps its state
+        EXPECT_EQ(Shown(), craneShown ? Lines{"Crane"} : Lines{});  // the crane keeps its state
 
         board->ActiveControls();
-        EXPECT_TRUE(moveArea->activeSelf());
-        EXPECT_TRUE(lookArea->activeSelf());
-        EXPECT_FALSE(interaction->activeSelf());  // until a mechanism in reach shows them again
-        EXPECT_FALSE(hold->activeSelf());
-        EXPECT_EQ(crane->activeSelf(), craneShown);
+        // The action buttons stay hidden until a mechanism in reach shows them again.
+        EXPECT_EQ(Shown(), craneShown ? (Lines{"Move", "Look", "Crane"}) : (Lines{"Move", "Look"}));
         // DisableControls left these two hidden and ActiveControls does not show them. Without
         // switching them on here, the second pass would find them hidden already and prove
         // nothing.
         interaction->SetActive(true);
         hold->SetActive(true);
     }
+}
+
+// After DisableControls the action buttons are always hidden, which cannot tell "left as they are"
+// from "switched off". Here they are set by hand, in every combination, before the call.
+TEST_F(Switchboard, ActiveControlsLeavesTheActionButtonsAsTheyAre) {
+    Frame();
+    for (bool interactionShown : {true, false})
+        for (bool holdShown : {true, false}) {
+            moveArea->SetActive(false);
+            lookArea->SetActive(false);
+            interaction->SetActive(interactionShown);
+            hold->SetActive(holdShown);
+            Lines expected{"Move", "Look"};
+            if (interactionShown) expected.push_back("Interaction");
+            expected.push_back("Crane");
+            if (holdShown) expected.push_back("Hold");
+            board->ActiveControls();
+            EXPECT_EQ(Shown(), expected);
+        }
 }
 
 TEST_F(Switchboard, HidingTheControlsStopsTheWalkAndTheLookAndReleasesTheButtons) {
@@ -132,7 +174,7 @@
                Finger(1, TouchPhase::Moved, Screen(kZoneCentre + vec2(5, 0)))}));
     ASSERT_TRUE(joystick->isHeld());
     ASSERT_TRUE(zone->Pressed);
-    ASSERT_TRUE(board->InteractionButtonDown);
+    ASSERT_EQ(Flagged(), Lines{"Interaction"});
     // Empties what was recorded so far, so the lists read below hold only what DisableControls
     // sends.
     TakeWalk();
@@ -143,7 +185,7 @@
     board->DisableControls();
     EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(0)}));
     EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(0)}));
-    EXPECT_FALSE(board->InteractionButtonDown);
+    EXPECT_EQ(Flagged(), Lines{});
     EXPECT_FALSE(joystick->isHeld());
     EXPECT_FALSE(zone->Pressed);
 }
@@ -153,28 +195,51 @@
     Frame();
     struct Case {
         Object* button;
-        // A pointer to member lets one loop body check either flag through board->*c.flag.
+        // A pointer to member lets one loop body consume either flag through board->*c.flag.
         bool ControlSetup::*flag;
     };
     for (Case c :
          {Case{interaction, &ControlSetup::InteractionButtonDown}, Case{hold, &ControlSetup::HoldObjectButtonDown}}) {
-        const vec2 at = Screen(vec2(c.button->transform().localPosition()));
-        Frame(Finger(0, TouchPhase::Began, at));
-        EXPECT_TRUE(board->*c.flag) << c.button->name();
+        const Lines own{c.button->name()};  // the other button's flag must stay down throughout
+        Press(*c.button);
+        EXPECT_EQ(Flagged(), own);
         Frame();
         Frame();
-        EXPECT_TRUE(board->*c.flag) << "a held state, no timer";
+        EXPECT_EQ(Flagged(), own) << "a held state, no timer";
         board->*c.flag = false;  // a mechanism consumes the press
         Frame();
-        EXPECT_FALSE(board->*c.flag) << "stays consumed while the finger rests";
-        Frame(Finger(0, TouchPhase::Ended, at));
-        EXPECT_FALSE(board->*c.flag);
+        EXPECT_EQ(Flagged(), Lines{}) << "stays consumed while the finger rests";
+        Lift(*c.button);
+        EXPECT_EQ(Flagged(), Lines{});
 
         // This time nothing consumes the press, so the release itself has to clear the flag.
-        Frame(Finger(0, TouchPhase::Began, at));
-        Frame(Finger(0, TouchPhase::Ended, at));
-        EXPECT_FALSE(board->*c.flag) << "released";
-    }
+        Press(*c.button);
+        EXPECT_EQ(Flagged(), own) << "a consumed press does not block the next one";
+        Lift(*c.button);
+        EXPECT_EQ(Flagged(), Lines{}) << "released";
+    }
+}
+
+TEST_F(Switchboard, TwoFingersHoldTheTwoFlagsIndependently) {
+    WireVirtualButtons();
+    Frame();
+    const Lines both{"Interaction", "Hold"};
+    Press(*interaction, 0);
+    Press(*hold, 1);
+    EXPECT_EQ(Flagged(), both);
+    // Each release clears its own flag while the other finger rests on its button.
+    Lift(*interaction, 0);
+    EXPECT_EQ(Flagged(), Lines{"Hold"});
+    Press(*interaction, 0);
+    EXPECT_EQ(Flagged(), both);
+    Lift(*hold, 1);
+    EXPECT_EQ(Flagged(), Lines{"Interaction"});
+
+    // Hiding the controls lets go of both at once, without a frame in between.
+    Press(*hold, 1);
+    ASSERT_EQ(Flagged(), both);
+    board->DisableControls();
+    EXPECT_EQ(Flagged(), Lines{});
 }
 
 TEST_F(Switchboard, VirtualButtonRaisesStateOnDownAndUpAndClickOnTap) {
@@ -217,18 +282,36 @@
     holdOn.arg = Value(true);
     holdClick.onClick.wiredCalls().push_back(holdOn);
 
-    Frame(Finger(0, TouchPhase::Began, Screen({700, -400})));
-    EXPECT_FALSE(board->InteractionButtonDown);  // a click, not a press
-    Frame(Finger(0, TouchPhase::Ended, Screen({700, -400})));
-    EXPECT_TRUE(board->InteractionButtonDown);
-    Frame(Finger(0, TouchPhase::Began, Screen({300, -400})));
-    Frame(Finger(0, TouchPhase::Ended, Screen({300, -400})));
-    EXPECT_TRUE(board->HoldObjectButtonDown);
+    Press(*interaction);
+    EXPECT_EQ(Flagged(), Lines{});  // a click, not a press
+    Lift(*interaction);
+    EXPECT_EQ(Flagged(), Lines{"Interaction"});
+    Tap(*interaction);
+    EXPECT_EQ(Flagged(), Lines{"Interaction"});  // set again, not toggled
+    Tap(*hold);
+    EXPECT_EQ(Flagged(), (Lines{"Interaction", "Hold"}));
     // The wired clicks can only pass true, so clearing the flags takes a direct call with false.
     board->InteractionButtonVoid(false);
+    EXPECT_EQ(Flagged(), Lines{"Hold"});
     board->HoldObjectButtonVoid(false);
-    EXPECT_FALSE(board->InteractionButtonDown);
-    EXPECT_FALSE(board->HoldObjectButtonDown);
+    EXPECT_EQ(Flagged(), Lines{});
+}
+
+// The crane button has no flag on the board, and it goes on working while the others are hidden.
+TEST_F(Switchboard, CraneButtonClicksWithoutRaisingAFlagEvenWithTheControlsHidden) {
+    WireVirtualButtons();
+    Frame();
+    int clicks = 0;
+    craneButton->onClick.AddListener([&] { ++clicks; });
+    Tap(*crane);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Flagged(), Lines{});
+
+    board->DisableControls();
+    Tap(*crane);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Flagged(), Lines{});
+    EXPECT_EQ(Shown(), Lines{"Crane"});
 }
 
 TEST_F(Switchboard, MissingReferencesAreReportedByNameAndTheRestStillSwitches) {
@@ -241,8 +324,10 @@
     EXPECT_TRUE(logs.HasError({"Switchboard", "zoneLook"}));
     board->DisableControls();
     EXPECT_TRUE(logs.HasError({"Switchboard", "MoveObject"}));
-    EXPECT_FALSE(lookArea->activeSelf());
-    EXPECT_FALSE(interaction->activeSelf());
+    // Without its reference the board cannot reach the joystick, which therefore stays shown.
+    EXPECT_EQ(Shown(), (Lines{"Move", "Crane"}));
+    board->ActiveControls();
+    EXPECT_EQ(Shown(), (Lines{"Move", "Look", "Crane"}));
     // The default is still stored although there was no zone to apply it to.
     EXPECT_EQ(store->GetInt(SavedKeys::LookSensitivity), 5);
 }
